The test metaTypeCarriesSettingThroughQueuedSignal checks the registered type name and a QVariant round trip, but no signal is ever emitted in it. Have it send a template through a real queued connection and check what arrives, so that the test proves what its name promises.

The test metaTypeCarriesSettingThroughQueuedSignal compares the id found under the name Collage::Setting with qMetaTypeId, wraps row 14 of the table in a QVariant, and reads zValues back. Those are preconditions for queued delivery, not the delivery itself. Nothing in the test emits a signal or waits for the event loop, so the name claims more than the body checks. The round trip also looks at a single field, although Collage::Setting carries the preview, the count, the rotations and an overlay with its rectangle as well.

A signal needs a class that moc processes, and the test class already has Q_OBJECT, so I declare settingSent there instead of adding a helper class. It is a signal and not a private slot, so Qt Test does not run it as a test function. I connect it to a lambda with Qt::QueuedConnection given explicitly. With the default connection type, sender and receiver in the same thread would get a direct call, which passes a reference and never copies the argument through the meta type. The QVariant checks stay, because they also pin the registered name.

The lambda captures a local list, so its context is a local QObject declared after that list. The receiver is destroyed first, which drops the connection and any pending call before the list goes away, even when a check fails early. The test should pin down two moments: right after the emission the list is still empty, and once events are processed it holds exactly one setting.

For row 14, the present lines confirm only that zValues comes back from the QVariant as 3, 3, 4, 4, 5, 5, 2. With the new lines the same row goes through the event queue, and its preview, count, rotations, zValues, overlay and overlayRect are each compared with the setting that was sent. If the connection were direct, received would already have size 1 at the isEmpty check and the test would fail there. If nothing were delivered, the wait for size 1 would time out.

@@ -57,6 +57,10 @@
 class TestCollageTemplates : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Serves metaTypeCarriesSettingThroughQueuedSignal, which emits it and receives it queued.
+    void settingSent(const Collage::Setting &setting);
 
 private slots:
     void table_data();
@@ -178,6 +182,23 @@
     const QVariant carried = QVariant::fromValue(collageTemplates().at(14));
     QCOMPARE(carried.typeName(), "Collage::Setting");
     QCOMPARE(carried.value<Collage::Setting>().zValues, (QList<int>{3, 3, 4, 4, 5, 5, 2}));
+
+    // A queued emission arrives only once events are processed, with the fields it was sent with.
+    const Collage::Setting sent = collageTemplates().at(14);
+    QList<Collage::Setting> received;
+    QObject receiver;
+    connect(this, &TestCollageTemplates::settingSent, &receiver,
+            [&received](const Collage::Setting &setting) { received.append(setting); },
+            Qt::QueuedConnection);
+    emit settingSent(sent);
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.constFirst().preview, sent.preview);
+    QCOMPARE(received.constFirst().count, sent.count);
+    QCOMPARE(received.constFirst().rotations, sent.rotations);
+    QCOMPARE(received.constFirst().zValues, sent.zValues);
+    QCOMPARE(received.constFirst().overlay, sent.overlay);
+    QCOMPARE(received.constFirst().overlayRect, sent.overlayRect);
 }
 
 void TestCollageTemplates::everyTemplateHasOneOutlinePerCell()
